The operator tests never call `InserirOperadora`, the insert behind the new-quarter dialog, so a wrong quarter or a swapped column there would go unnoticed. Please cover it: the row should land in the requested quarter with the given names and codes, an empty registration date should be stored as null, and the operator's existing quarter should stay as it was. The introductory comment should mention this coverage.

The introductory comment promises coverage of the writers, but `InserirOperadora` is not among the methods that the tests call. Its declaration says that it takes a `TOperadoraModel` and a separate quarter, stores the names, CNPJ and codes as given, and writes the registration date as NULL when it is empty. The rows in these tests come from the `InsertOperadora` helper instead, which goes through the generated insert. The two names are close, but the paths are different, so success with the helper says nothing about the dialog's insert.

I want a test of its own rather than more assertions at the end of the preceding one. That test finishes by expecting exactly 3 rows in `operadora`, and an extra insert there would tangle its counts with an unrelated subject. I also considered changing the helper to call `InserirOperadora`, but then every test that uses the helper would depend on the method under test, and the helper is shared anyway. A fresh template database with one row for 202303 gives a clear starting point.

The quarter deserves the most attention, because it arrives as an argument and not through the model. I leave `id_trimestre` unset in the model and use the same model twice, for 202304 and then for 202401. If the method took the quarter from the model, neither row would be found under its key. `ObterListaCompetencia` should then give 2023/03, 2023/04 and 2024/01. Today an insert that ignored its argument would pass unnoticed, whereas with the new test that list and the lookups by key would differ.

The stored values need to differ from those of the existing row. The 202303 row has MEGRP and ST, while the new model has SEGUR and SEM and the name OPERADORA NOVA. If modality and segmentation were swapped, `ObterModalidade` would return SEM for 202304 instead of SEGUR, and the test would fail. Reading 202303 again and still finding MEGRP and ST shows that its classification was not overwritten. I read the name and CNPJ through `GetRazaoSocial` and `GetCNPJ`, which use the current variables, so `SetCurrent` has to come first.

The order matters for the date. `GetDataRegistro` replaces an empty date with its default and stores it, so a check for null after that call would prove nothing about the insert. I therefore count the rows with a null `dtregistro` first and expect 2, one for each new quarter. The 202303 row probably has a null date as well, so the count has to be restricted to quarters after 202303. Only then do I call `GetDataRegistro` with 202304 as the current quarter, which should give 1 October 2023, the first day of the fourth quarter. This ties the null date to what the program does with it later.

@@ -4,7 +4,9 @@
  * quarter as arguments, others read them from the current application variables, so `SetCurrent`
  * must run before the latter. The two groups also compare codes differently: the first ignores
  * case and surrounding blanks, the second ignores case alone. The classification table is inserted
- * in full before it is queried, and its expectations are computed from the same rows.
+ * in full before it is queried, and its expectations are computed from the same rows. The rows of
+ * new quarters are also created with `InserirOperadora`, the insert of the new-quarter dialog, which
+ * is a different path from the test helper `InsertOperadora`.
  */
 #include "entities/registration/enquadramento_entity.h"
 #include "entities/registration/operadora_entity.h"
@@ -303,6 +305,38 @@
     EXPECT_EQ(db.count(u"select count(*) from operadora"_s), 3);
 }
 
+// The quarter comes from the argument: the model leaves its own quarter empty and serves two inserts.
+TEST(OperadoraDAL, InserirOperadoraCreatesTheRowsOfNewQuarters)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    InsertOperadora(u"123456"_s, u"202303"_s, u"MEGRP"_s, u"ST"_s);
+    TOperadoraDAL dal;
+    TOperadoraModel m;
+    m.SetValue(u"id_operadora"_s, u"123456"_s);
+    m.SetValue(u"nome"_s, u"OPERADORA NOVA"_s);
+    m.SetValue(u"cpf_cnpj"_s, u"11222333000181"_s);
+    m.SetValue(u"id_modalidade"_s, u"SEGUR"_s);
+    m.SetValue(u"id_segmentacao"_s, u"SEM"_s);
+    dal.InserirOperadora(m, u"202304"_s);
+    dal.InserirOperadora(m, u"202401"_s);
+
+    EXPECT_EQ(dal.ObterModalidade(u"123456"_s, u"202304"_s), u"SEGUR"_s);
+    EXPECT_EQ(dal.ObterSegmentacao(u"123456"_s, u"202304"_s), u"SEM"_s);
+    // The quarter that was there before keeps its own classification.
+    EXPECT_EQ(dal.ObterModalidade(u"123456"_s, u"202303"_s), u"MEGRP"_s);
+    EXPECT_EQ(dal.ObterSegmentacao(u"123456"_s, u"202303"_s), u"ST"_s);
+    // Checked before `GetDataRegistro`, which would store a default in place of the null.
+    EXPECT_EQ(db.count(u"select count(*) from operadora where id_trimestre > '202303' and dtregistro is null"_s), 2);
+
+    SetCurrent(u"123456"_s, u"202304"_s);
+    QStringList l;
+    dal.ObterListaCompetencia(l);
+    EXPECT_EQ(l, (QStringList{u"2023/03"_s, u"2023/04"_s, u"2024/01"_s}));
+    EXPECT_EQ(dal.GetRazaoSocial(), u"OPERADORA NOVA"_s);
+    EXPECT_EQ(dal.GetCNPJ(), u"11222333000181"_s);
+    EXPECT_EQ(dal.GetDataRegistro(), QDate(2023, 10, 1));
+}
+
 // Reading a date here can write to the database, since a missing date is filled in and kept.
 TEST(OperadoraDAL, RegistrationDatesTakeAndStoreTheirDefaults)
 {
